The console's Version() moves even when the screen does not. Writing a cell with the character and attribute it already holds, filling or clearing cells that are already blank, scrolling or shifting identical cells, placing the cursor where it already stands, setting the same window or cursor shape again, or sending a backspace or carriage return at the left edge all count as changes. Anything that watches the version then presents an identical screen again. Those calls should leave the version alone, while a real change to cells, window, cursor or cursor shape must still move it.

Version() is documented as changing with every change to what the screen shows, and a display probably compares it with the last value it saw to decide whether to draw. The half of that contract that matters for correctness holds today. The weak half is the reverse: the mutators increment version_ because they were called, without checking whether any state is different afterwards.

SetCell shows the pattern. It returns early when the position is off the screen, so a call that cannot do anything leaves the version alone. For a position on the screen, it stores both bytes and increments version_ unconditionally. If the cell at (1, 1) holds 'A' in attribute 0x07 and SetCell stores 'A' with 0x07 again, the buffer is byte for byte the same, yet the version is one higher.

GotoXY, SetWindow and SetCursorShape do the same with scalar state. GotoXY ignores a position outside the window, but GotoXY(1, 1) with the cursor already at (1, 1) still counts as a change. The upload screen calls SetCursorShape(1), and 1 is also the shape a Console starts with, so such a call can easily have no effect at all.

The row operations make the false count larger. FillCells increments once per row, and ScrollRect increments again after its own loops. ClrScr on a new Console, whose cells are all blanks in 0x07, passes n = 0, which becomes the full height of 25 rows. That gives 25 increments from FillCells and one from ScrollRect, so the version goes from 0 to 26 while no byte of the buffer changes.

The fix belongs at the points where state is stored, because only there are the old and new values both at hand. I want two small helpers in the anonymous namespace. StoreCell writes a character and attribute and reports whether the cell differed. MoveCells compares the source and destination bytes, moves them if they differ, and reports the result. Each mutator then increments version_ only on a reported change.

The alternative is to keep a copy of the whole buffer and compare it when Version() is called. That would catch everything, but Version() is a const inline getter in the header, and a copy would need a new member there. It would also make every poll cost a full comparison, even when nothing has been called since the last one. Comparing only the cells an operation touches is cheaper and stays inside this file.

MoveCells has to be right for overlapping ranges, since a full-width scroll moves one block onto itself shifted by n rows. std::memcmp only reads, so overlap does not matter to it. If the destination already equals the source, the move would store the bytes that are there, so skipping it is exact. Otherwise std::memmove handles the overlap. The narrow branches currently use std::memcpy on separate rows, and std::memmove gives the same result for those.

In ScrollRect, each destination row is written once, either by a move or by a blank fill, and the existing loop direction guarantees that a source row is still intact when it is read. So each comparison is between the old content of a row and its final content. ScrollRect keeps a flag for its moves, and FillCells accounts for the blanked rows itself. The version can still rise by more than one per call, which is harmless because its documented meaning is only that it changes.

ClrScr needs care, because it currently relies on ScrollRect always incrementing. It homes the cursor by assigning cur_x_ and cur_y_ directly. Once ScrollRect stays quiet on a blank window, a cursor at (5, 3) would move to (1, 1) with no version change, and a display could leave it in the old place. Homing through GotoXY(1, 1) closes that hole: the position is always inside the window, and the version moves exactly when the cursor does.

PutChar has the same dependency through its shared increment at the end. Backspace at column 1 and carriage return at column 1 both reach that increment without moving anything. I route both cursor moves through GotoXY and drop the shared increment. LineFeed must then report its own downward step, so it uses GotoXY as well. A line feed on the bottom row relies on ScrollRect, which reports whatever really moved. The default case hands over to PutGlyphs and returns as before, so drawn characters still count: they normally move the cursor even when the glyph is the same.

A line feed on the bottom row of a blank full-screen window, with the attribute still 0x07, shows the combined effect. Today it adds three to the version: one from the FillCells call for the new row, one from ScrollRect and one from PutChar. With the new code, the move compares equal, the filled row is already blank and the cursor stays where it is, so the version does not change. If any row in the window holds text, the scroll changes cells and the version moves.

For SetWindow, I skip the increment only when all four corners match the current window and the cursor is already at its top-left cell. A new window that happens to leave the cursor on the same screen cell still counts. That is slightly conservative, but something that follows the version may also read Window(), and a spare redraw is cheaper than a missed one. Setting the same window with the cursor elsewhere also still counts, because the cursor goes home.

One consequence for callers deserves a check. Code that writes Buffer() directly is supposed to call Touch() afterwards. Until now, forgetting it could be hidden by a following GotoXY or SetWindow that incremented the version regardless. The window stack calls both of those, so any place that restores saved cells through Buffer() still has to be checked for its Touch(). I am not making the mutators cover for a missing one, since that is exactly the false signal being removed.

Tests should pin both directions. On a new Console, ClrScr, FillCells with blanks in 0x07, GotoXY(1, 1), SetCursorShape(1), backspace and carriage return should each leave Version() at 0. In contrast, ClrScr on a blank screen with the cursor at (5, 3) must change it, as must a line feed above the bottom row, a fill that differs only in attribute, and scrolls in both directions over rows with different text, at full and partial width. Shifting a run of equal cells should leave the version unchanged, and shifting "AB" by one column should change it.

@@ -12,6 +12,23 @@
 bool OnScreen(int x, int y) { return x >= 1 && x <= kScreenCols && y >= 1 && y <= kScreenRows; }
 // What PutChar acts on rather than draws.
 bool IsControl(uint8_t c) { return c == 7 || c == 8 || c == 10 || c == 13; }
+
+// The two ways cells are replaced below. Both report whether the screen
+// memory is different afterwards, so that the version only counts real
+// changes.
+bool StoreCell(uint8_t* cell, uint8_t ch, uint8_t attr) {
+  if (cell[0] == ch && cell[1] == attr) return false;
+  cell[0] = ch;
+  cell[1] = attr;
+  return true;
+}
+
+// The two spans may overlap.
+bool MoveCells(uint8_t* to, const uint8_t* from, std::size_t bytes) {
+  if (std::memcmp(to, from, bytes) == 0) return false;
+  std::memmove(to, from, bytes);
+  return true;
+}
 }  // namespace
 
 Console::Console() {
@@ -25,13 +42,13 @@
 
 void Console::SetCell(int x, int y, uint8_t ch, uint8_t attr) {
   if (!OnScreen(x, y)) return;
-  buffer_[CellIndex(x, y)] = ch;
-  buffer_[CellIndex(x, y) + 1] = attr;
-  ++version_;
+  if (StoreCell(Cell(x, y), ch, attr)) ++version_;
 }
 
 void Console::SetWindow(int x1, int y1, int x2, int y2) {
   if (!OnScreen(x1, y1) || !OnScreen(x2, y2) || x1 > x2 || y1 > y2) return;
+  const bool same_window = x1 == window_.x1 && y1 == window_.y1 && x2 == window_.x2 && y2 == window_.y2;
+  if (same_window && cur_x_ == 1 && cur_y_ == 1) return;
   window_ = {x1, y1, x2, y2};
   cur_x_ = cur_y_ = 1;
   ++version_;
@@ -39,6 +56,7 @@
 
 void Console::GotoXY(int x, int y) {
   if (x < 1 || x > WindowCols() || y < 1 || y > WindowRows()) return;
+  if (x == cur_x_ && y == cur_y_) return;
   cur_x_ = x;
   cur_y_ = y;
   ++version_;
@@ -51,43 +69,46 @@
 void Console::TextBackground(int v) { attr_ = uint8_t((attr_ & 0x8F) | ((v & 7) << 4)); }
 
 void Console::SetCursorShape(int type) {
+  if (type == cursor_shape_) return;
   cursor_shape_ = type;
   ++version_;
 }
 
 void Console::ClrScr() {
   ScrollRect(window_.x1, window_.y1, window_.x2, window_.y2, 0, true, attr_);
-  cur_x_ = cur_y_ = 1;
+  // On a window that is already blank the cursor's move is the only change.
+  GotoXY(1, 1);
 }
 
 void Console::ClrEol() { FillCells(window_.x1 + cur_x_ - 1, window_.x2, window_.y1 + cur_y_ - 1, ' ', attr_); }
 
 void Console::LineFeed() {
   if (cur_y_ < WindowRows())
-    ++cur_y_;
+    GotoXY(cur_x_, cur_y_ + 1);
   else
     ScrollRect(window_.x1, window_.y1, window_.x2, window_.y2, 1, true, attr_);
 }
 
+// Each case leaves the version to what it calls: a backspace or carriage
+// return at the left edge changes nothing.
 void Console::PutChar(uint8_t c) {
   switch (c) {
     case 7:
       ++bells_;
-      return;
+      break;
     case 8:
-      if (cur_x_ > 1) --cur_x_;
+      if (cur_x_ > 1) GotoXY(cur_x_ - 1, cur_y_);
       break;
     case 13:
-      cur_x_ = 1;
+      GotoXY(1, cur_y_);
       break;
     case 10:
       LineFeed();
       break;
     default:
       PutGlyphs(std::string_view(reinterpret_cast<const char*>(&c), 1));
-      return;
-  }
-  ++version_;
+      break;
+  }
 }
 
 // The cursor never leaves the window and the window never leaves the
@@ -133,11 +154,10 @@
   const int last = int(std::min<int64_t>(int64_t(x) + int64_t(s.size()) - 1, WindowCols()));
   if (first > last) return;
   uint8_t* cell = Cell(window_.x1 + first - 1, window_.y1 + y - 1);
-  for (int col = first; col <= last; ++col, cell += 2) {
-    cell[0] = uint8_t(s[std::size_t(col - x)]);
-    cell[1] = attr_;
-  }
-  ++version_;
+  bool changed = false;
+  for (int col = first; col <= last; ++col, cell += 2)
+    changed |= StoreCell(cell, uint8_t(s[std::size_t(col - x)]), attr_);
+  if (changed) ++version_;
 }
 
 void Console::WriteLn(std::string_view s) {
@@ -161,21 +181,22 @@
   const std::size_t span = std::size_t(x2 - x1 + 1) * 2;
   // Full rows are one block of memory; narrower ones move row by row in
   // the direction that never overwrites a row before it is moved.
+  bool changed = false;  // by the moves; FillCells counts the blanked rows
   if (span == kRowBytes && n < height) {
     const std::size_t bytes = std::size_t(height - n) * kRowBytes;
     if (up)
-      std::memmove(Cell(1, y1), Cell(1, y1 + n), bytes);
+      changed = MoveCells(Cell(1, y1), Cell(1, y1 + n), bytes);
     else
-      std::memmove(Cell(1, y1 + n), Cell(1, y1), bytes);
+      changed = MoveCells(Cell(1, y1 + n), Cell(1, y1), bytes);
     for (int y = up ? y2 - n + 1 : y1, i = 0; i < n; ++y, ++i) FillCells(x1, x2, y, ' ', attr);
   } else if (up) {
-    for (int y = y1; y + n <= y2; ++y) std::memcpy(Cell(x1, y), Cell(x1, y + n), span);
+    for (int y = y1; y + n <= y2; ++y) changed |= MoveCells(Cell(x1, y), Cell(x1, y + n), span);
     for (int y = y2 - n + 1; y <= y2; ++y) FillCells(x1, x2, y, ' ', attr);
   } else {
-    for (int y = y2; y - n >= y1; --y) std::memcpy(Cell(x1, y), Cell(x1, y - n), span);
+    for (int y = y2; y - n >= y1; --y) changed |= MoveCells(Cell(x1, y), Cell(x1, y - n), span);
     for (int y = y1; y < y1 + n; ++y) FillCells(x1, x2, y, ' ', attr);
   }
-  ++version_;
+  if (changed) ++version_;
 }
 
 void Console::FillCells(int x1, int x2, int y, uint8_t ch, uint8_t attr) {
@@ -183,11 +204,9 @@
   x2 = std::min(x2, kScreenCols);
   if (y < 1 || y > kScreenRows || x1 > x2) return;
   uint8_t* cell = Cell(x1, y);
-  for (int x = x1; x <= x2; ++x, cell += 2) {
-    cell[0] = ch;
-    cell[1] = attr;
-  }
-  ++version_;
+  bool changed = false;
+  for (int x = x1; x <= x2; ++x, cell += 2) changed |= StoreCell(cell, ch, attr);
+  if (changed) ++version_;
 }
 
 void Console::ShiftCells(int x1, int x2, int y, int by) {
@@ -197,11 +216,9 @@
   const int width = x2 - x1 + 1;
   if (by >= width || -by >= width) return;  // every cell would move out
   const std::size_t bytes = std::size_t(width - (by > 0 ? by : -by)) * 2;
-  if (by > 0)
-    std::memmove(Cell(x1 + by, y), Cell(x1, y), bytes);
-  else
-    std::memmove(Cell(x1, y), Cell(x1 - by, y), bytes);
-  ++version_;
+  const bool changed = by > 0 ? MoveCells(Cell(x1 + by, y), Cell(x1, y), bytes)
+                              : MoveCells(Cell(x1, y), Cell(x1 - by, y), bytes);
+  if (changed) ++version_;
 }
 
 int Console::TakeBells() {
